Failed reads can leave the period data wrong. If the current year or the period's dates cannot be read, the module already holds the new period number beside the dates of the earlier one. And if the server date cannot be read while the period bounds were never filled, `CheckPeriodStart` and `CheckDate` both answer true, so a lost connection passes for a valid date.

`GetCurPeriodDate` should update the period and its two dates together or leave all three as they were, and both checks should answer false when the server date is unknown. Results of successful reads must stay the same.

`GetCurPeriodDate` writes its results in stages. It stores `gCurPeriod` as soon as `CurrentPeriod` is read, and only then reads `CurrentYear`, creates the list server and asks it for the dates. Any of those later steps can throw a `HostError`, which the function catches. By then the new period number is already in module state, while the dates still belong to whichever period was read last. The present comment even states this, but I see no benefit in it: a period number and bounds that describe different periods are worse than a consistent older set.

The dates have a related weakness. `startDate` and `endDate` go straight to `ListServer::GetCurPeriod`, which takes them by reference. If an implementation fills the start and then fails on the end, the caller is left with one new date and one old one. `CheckPeriodStart` and `CheckDate` pass the module's own bounds here, so the comment's promise that the bounds keep their earlier values after a failure depends entirely on how the list server orders its writes.

The second fault is in the comparison. A failed server read arrives as 0, and the comment in `CheckPeriodStart` relies on 0 being below any positive start. The bounds begin at 0 in `ModuleState`, though, so in a fresh module with no usable connection both sides are 0 and `0 >= 0` is true. `CheckDate` makes the same kind of comparison against `gPeriodEnd` and has the same hole. The main window tests both functions before it goes on with bill actions, so a false "yes" matters there.

For the first fault I let the list server work on local variables and assign `gCurPeriod`, `startDate` and `endDate` only after the call returns. The locals for the dates start from the caller's values, so a list server that leaves one untouched has the same effect as today. The period is also a by-reference argument, so I pass a copy of it. That way `gCurPeriod` still receives the number read from the option, not something the list server may have written into its argument. Restoring old values in the catch block would also work, but it needs saved copies of all three and is easier to get wrong.

For the second fault I put the comparison into one small helper that both checks use. It requires the server day to be greater than 0 before comparing it with the bound. Changing what `GetServerDate` returns on failure is not a good alternative: the add-item dialog also calls it and splits the result into date parts, so a different failure value would reach code that has nothing to do with this problem.

Take a module that holds period 3 with bounds 44986 and 45016, and suppose `CurrentPeriod` now reads 4 but `CurrentYear` has no row. Today the call returns false and leaves `gCurPeriod` at 4 beside the two March dates. With the new order it still returns false, but `gCurPeriod` stays 3 and matches them. For the checks, a server day of 0 against a bound of 0 gives true today and false afterwards, while a server day of 45030 against an end of 45030 gives true in both cases.

I deliberately keep ignoring the result of `GetCurPeriodDate` inside the checks. With a readable server date they go on comparing against the last known bounds, and a missing `CurrentPeriod` still returns false early without touching the dates. Refusing in those cases would be a wider change of policy, and existing callers probably rely on the present answer. The comments that describe the early store and the zero date have to change along with the code.

A test should register a list server that writes the start and then throws, and check that the period and both dates keep their earlier values. Another should remove `CurrentYear` and check `gCurPeriod`. A third should make the server date unreadable with both bounds at 0 and expect false from both checks. The day exactly on a bound should stay covered as true.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes system options of category "IC" and derives period and date checks from them
  * over the module's application connection. GetCurPeriodDate reads the current period and year,
- * asks the list server for that period's start and end, and records the period in module state.
+ * asks the list server for that period's start and end, and records the period in module state
+ * together with handing out the dates, so a failure changes none of them.
  * CheckPeriodStart and CheckDate fill the module's period bounds through GetCurPeriodDate and
- * compare them with the server's date cut to a whole day. GetCurPeriodDate, GetStartDate,
+ * compare them with the server's date cut to a whole day; both are false when the server's date
+ * cannot be read. GetCurPeriodDate, GetStartDate,
  * GetAlertSameCheck and SaveAlertSameCheck catch host errors, show a message and report the
  * failure through their result instead of throwing.
  */
@@ -71,6 +73,14 @@
     return std::floor(date);
 }
 
+bool serverDayReached(double bound)
+{
+    // A server date that could not be read is 0. It reaches no bound, not even a bound of 0 that
+    // was never filled.
+    const double today = wholeDay(GetServerDate());
+    return today > 0 && today >= bound;
+}
+
 } // namespace
 
 std::shared_ptr<host::Dictionary> GetSysProfile(std::string_view categories, std::string_view keys)
@@ -90,13 +100,19 @@
         // A missing CurrentPeriod returns false without a message and leaves both dates unchanged.
         if (!current)
             return false;
-        long period = wholeNumber(*current);
-        // The period is stored before the year and the list server are read, so it holds the new
-        // period even if those steps then fail.
-        module().gCurPeriod = period;
+        const long period = wholeNumber(*current);
         long year = wholeNumber(host::requireSystemOption(appConn(), kCategory, "CurrentYear"));
         const auto server = host::CreateObjectAs<host::ListServer>(host::ListServer::ProgId);
-        server->GetCurPeriod(MMTS::GetPropsString(), year, period, startDate, endDate);
+        // The list server takes the period and the dates by reference. It works on copies, so an
+        // error halfway through leaves the caller's dates as they were.
+        long askedPeriod = period;
+        double start = startDate;
+        double end = endDate;
+        server->GetCurPeriod(MMTS::GetPropsString(), year, askedPeriod, start, end);
+        // The period and its dates change together, once every step has succeeded.
+        module().gCurPeriod = period;
+        startDate = start;
+        endDate = end;
         return true;
     } catch (const host::HostError &e) {
         ShowMsg(MParse::LoadLangString("获取本期的起始日期时出错。[GetPeriodStartEnd]") +
@@ -109,10 +125,10 @@
 bool CheckPeriodStart(long)
 {
     auto &m = module();
-    // The result is ignored. After a failure the module's bounds keep their earlier values, and a
-    // failed server read gives 0, which fails the test against any positive start.
+    // The result is ignored. After a failure the module's bounds keep their earlier values, and
+    // the server's date is compared with those.
     GetCurPeriodDate(m.gPeriodStart, m.gPeriodEnd);
-    return wholeDay(GetServerDate()) >= m.gPeriodStart;
+    return serverDayReached(m.gPeriodStart);
 }
 
 bool CheckDate()
@@ -122,7 +138,7 @@
     GetCurPeriodDate(m.gPeriodStart, m.gPeriodEnd);
     // True once today is on or after the period's end. An end of 45030 and a server date of 45030
     // give true.
-    const bool result = wholeDay(GetServerDate()) >= m.gPeriodEnd;
+    const bool result = serverDayReached(m.gPeriodEnd);
     modQelLogMsg::LogEnd(handle, 0);
     return result;
 }
